Both table tests for ReplaceLineBreaks carry the same checking loop, so a change to how a case is checked or reported has to be made twice. The unit-by-unit scan that serves as a reference is not held to those hand-written expected texts either, so a mistake in it would surface only as a disagreement. State the check once, use it for both tables and for the second-replacement test, and have it hold the scan to the same expected texts. Keep every existing case and check; failure output must still show the text and separator.

The table ending in the U+1F600 row and the table ending in the u"\r\n\r\n" separator row are followed by the same five-line loop. Each loop calls ReplaceLineBreaks on c.text and c.separator, compares the result with c.expected, and streams the text and the separator into the failure message. SecondReplacementChangesNothing makes the same kind of comparison by hand, with once as both text and expected value, and streams neither input into its failure message.

The duplication matters because the loops are where the meaning of a Case lives. If a maintainer wants a second assertion per case, or a clearer message, both loops have to change together, and nothing forces that. I want one function that takes the cases and does the checking, so that the tests hold only their data.

There is a second reason to do it now. ReplaceOneUnitAtATime is a reference implementation, and AgreesWithAUnitByUnitScanOnAMillionLines, going by its name, compares ReplaceLineBreaks with it on a large input. The scan is short, but it still has a bounds check and an extra ++i inside the loop, and neither table checks it. If the two functions disagreed on the large input, I would not know at once which one was wrong. The tables already hold hand-written answers for the awkward inputs, so they are the natural place to check the scan too.

The shared function, ExpectReplacements, therefore makes two comparisons per case: ReplaceLineBreaks against c.expected, as today, and ReplaceOneUnitAtATime against c.expected. The scan has to be defined before it, so its definition moves up next to Case with its body and its comment unchanged. I do not rewrite the scan to share anything with ReplaceLineBreaks, because its value as a reference comes from being a separate, plain statement of the rule.

Take the case with text u"a\r\nb" and separator u"\r\n\r\n". Today its loop makes one comparison: ReplaceLineBreaks must return u"a\r\n\r\nb". In the new form that comparison remains, and the scan must return the same text. It copies a, sees the CR followed by the LF, appends the separator, skips the LF with ++i, and copies b, which gives u"a\r\n\r\nb". If the scan lacked that ++i, it would copy the LF as well and return u"a\r\n\r\n\nb". The present tables would not notice this, while the new check fails on that very case.

The second table's u"a\r\r\nb" with separator u"\n" is a useful edge case. The first CR is followed by another CR, so the scan keeps it. The second CR is followed by an LF, so the pair becomes u"\n", and the result is u"a\r\nb", as expected. The scan never looks at its own output, so the kept CR and the emitted LF are not taken for a new line break. A CR in the last position is safe as well, because i + 1 < text.size() is tested before text[i + 1] is read.

For the message I use SCOPED_TRACE rather than streaming into each assertion. With two assertions per case, streaming would repeat the same PrintToString calls, which is the duplication I am trying to remove. The trace carries the same text, the word with, and the separator, and it covers both comparisons. The visible difference is that these details appear in the trace section of a failure instead of directly after the compared values. The assertion line now lies in the shared function, but the old line lay in a loop and did not identify the case either; the test name and the trace do that together.

A value-parameterized test would also remove the loops, but it would turn each row into a test of its own and change the test names, which is more than this needs. I keep Case and the two vectors as they are, and ExpectReplacements takes a const std::vector<Case>&. The second-replacement test can then pass a single braced case. Its first call still produces once, which is u"a,b,,c,", and the case {once, u",", once} states that replacing again leaves it alone. That is the same check as before, now with the scan held to it and with the inputs in the trace.

What the tests must pin down is unchanged for ReplaceLineBreaks: the same texts, separators and expected values, compared for equality. EXPECT_EQ stays non-fatal, so one failing case does not hide the later ones. The header promises a single left-to-right pass in which a lone CR or LF stays and the separator is never searched again, and the scan follows that rule, so I expect the added comparisons to hold for the existing rows. No production code has to change.

@@ -17,6 +17,30 @@
     std::u16string expected;
 };
 
+// Unit by unit: a CR directly followed by an LF is a line break.
+std::u16string ReplaceOneUnitAtATime(std::u16string_view text, std::u16string_view separator) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            result += separator;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Holds the unit-by-unit scan to the same expected texts, so that it can serve as a reference.
+void ExpectReplacements(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " with " +
+                     ::testing::PrintToString(c.separator));
+        EXPECT_EQ(ReplaceLineBreaks(c.text, c.separator), c.expected);
+        EXPECT_EQ(ReplaceOneUnitAtATime(c.text, c.separator), c.expected);
+    }
+}
+
 TEST(ReplaceLineBreaks, ReplacesEveryCrLfAndNothingElse) {
     const std::vector<Case> cases = {
         {u"a\r\nb\r\nc", u",", u"a,b,c"},
@@ -33,11 +57,7 @@
         {u"a\r\nb", u" and a much longer separator ", u"a and a much longer separator b"},
         {u"\U0001F600\r\n\U0001F600", u"\U0001F601", u"\U0001F600\U0001F601\U0001F600"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceLineBreaks(c.text, c.separator), c.expected)
-            << ::testing::PrintToString(c.text) << " with "
-            << ::testing::PrintToString(c.separator);
-    }
+    ExpectReplacements(cases);
 }
 
 TEST(ReplaceLineBreaks, NeverRescansWhatItEmitted) {
@@ -49,25 +69,7 @@
         {u"a\r\r\nb", u"\n", u"a\r\nb"},  // a lone CR meets the emitted LF
         {u"a\r\nb", u"\r\n\r\n", u"a\r\n\r\nb"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceLineBreaks(c.text, c.separator), c.expected)
-            << ::testing::PrintToString(c.text) << " with "
-            << ::testing::PrintToString(c.separator);
-    }
-}
-
-// Unit by unit: a CR directly followed by an LF is a line break.
-std::u16string ReplaceOneUnitAtATime(std::u16string_view text, std::u16string_view separator) {
-    std::u16string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            result += separator;
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    ExpectReplacements(cases);
 }
 
 TEST(ReplaceLineBreaks, AgreesWithAUnitByUnitScanOnAMillionLines) {
@@ -83,7 +85,7 @@
 
 TEST(ReplaceLineBreaks, SecondReplacementChangesNothing) {
     const std::u16string once = ReplaceLineBreaks(u"a\r\nb\r\n\r\nc\r\n", u",");
-    EXPECT_EQ(ReplaceLineBreaks(once, u","), once);
+    ExpectReplacements({{once, u",", once}});
 }
 
 }  // namespace
